The tests for PrettyBreaks check which breaks come back, but they say nothing about what a call costs. A slowdown on long lists would therefore pass unnoticed. We want the time per call reported for three long lists: one starting at 0, the same one shifted far from 0, and one with a decimal step. The returned breaks should still be checked exactly. PrettyBreaks itself must not change.

At present limits() fetches a row, calls PrettyBreaks once inside QCOMPARE and compares the result with a literal list. That settles whether the breaks are right, but it records no time. If PrettyBreaks became much slower for a large classes value, limits() would still pass and its output would give no hint of the cause. Any later work on the speed of PrettyBreaks also needs a figure to start from, and this test class is the natural place for it.

I can only touch the test here, so I measure the function and leave its speed alone. QTest already provides QBENCHMARK, which needs no new include and works with QTEST_APPLESS_MAIN. I put it in a slot of its own, manyBreaks(), because wrapping the call in limits() would repeat the measurement for each correctness row, including those where hardly anything is computed. I set no time limit, since a fixed threshold would depend on the machine and the build type and would fail at random.

The three rows each isolate one cost. The range 0..256 in 256 classes has step 1 as an exact match, so the contract gives the 255 breaks 1 to 255. The range 1000000..1000256 gives equally many breaks, 1000001 to 1000255. An implementation that counted its multiples up from 0 would show up as a large gap between these two rows. The range 0..1 in 1000 classes has step 0.001 as an exact match and gives 999 breaks, 0.001 to 0.999, where each value also has to be the nearest double to its decimal.

Lists of this length are too long to write out, so the expected list is computed from the first and last multiple and the number of steps per unit. I divide a whole number by stepsPerUnit instead of multiplying by the step. Both 1.0 and 1000.0 are exact doubles, so the division rounds only once and yields the nearest double, which is what PrettyBreaks promises. Multiplying by an inexact decimal step can miss it, as 3 * 0.1 does when it gives 0.30000000000000004. The ends of the range are not in the list, because only multiples strictly between minimum and maximum count as breaks.

For 0..256, a pass through limits() would tell me only that the 255 values match, whereas manyBreaks() reports the time per call and then makes the same exact comparison. The comparison stands after the QBENCHMARK block, so building and comparing the expected list is not part of the measured time. It also means that a change which gains speed by dropping or misrounding a break fails instead of looking like an improvement. The price is a somewhat longer test run, because QBENCHMARK may repeat the call until the measurement is usable. With three rows I consider that acceptable.

@@ -13,6 +13,8 @@
 private slots:
     void limits_data();
     void limits();
+    void manyBreaks_data();
+    void manyBreaks();
 };
 
 void TestPrettyBreaks::limits_data() {
@@ -67,5 +69,40 @@
     QCOMPARE(PrettyBreaks(minimum, maximum, classes, maxClasses), expected);
 }
 
+// The time of one call that returns a long list. The breaks are the whole numbers first .. last
+// divided by stepsPerUnit, which rounds once and so gives the nearest double.
+void TestPrettyBreaks::manyBreaks_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("stepsPerUnit");
+
+    // Step 1 gives exactly 256 classes, near 0 and far from it: the times should be alike.
+    QTest::newRow("0..256 in 256") << 0.0 << 256.0 << 256 << 1 << 255 << 1.0;
+    QTest::newRow("1000000..1000256 in 256")
+        << 1000000.0 << 1000256.0 << 256 << 1000001 << 1000255 << 1.0;
+    // Step 0.001 gives exactly 1000 classes.
+    QTest::newRow("0..1 in 1000") << 0.0 << 1.0 << 1000 << 1 << 999 << 1000.0;
+}
+
+void TestPrettyBreaks::manyBreaks() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, classes);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, stepsPerUnit);
+    Breaks breaks;
+    QBENCHMARK {
+        breaks = PrettyBreaks(minimum, maximum, classes);
+    }
+    Breaks expected;
+    for (int multiple = first; multiple <= last; ++multiple)
+        expected.append(multiple / stepsPerUnit);
+    QCOMPARE(breaks, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPrettyBreaks)
 #include "tst_prettybreaks.moc"
